The variant choice table leaves several error texts unchecked. No case covers a bill of materials whose retry with the platform category ends in a tie, a tie in a project with a found version, a bill of materials asked without any category, or how minimum-version, API-usage and exact requests are written in the message. A wrong selector or version there would mislead whoever reads the error, and the tests would still pass. Please cover these cases with the full expected text, without changing the program or weakening existing checks.

The choice table compares error texts in full, so it is the right place to pin down what a reader learns when no variant can be chosen. Its rows lean on one sort of failure, though. The row about the found version expects `kNoVariantFound`, and the bill of materials comment discusses when a failed choice is repeated but says nothing about a repeat that ends in a tie. `variantFor` is documented to report the actual version and the selector in use for both kinds of error, so the tie side deserves the same attention.

The most useful gap is the tie in the second attempt. A bill of materials that is asked for the library category and has no matching variant is asked again for the platform category. If two variants carry that category, the second attempt cannot decide between them. The error should then show `org.gradle.category=platform`, because that is the selector that produced the tie. If it showed the library selector instead, the message would list platform variants as matches for a library request, which makes no sense to a reader.

To exercise this I need variants that differ only in usage, so I define `twoPlatforms` beside `platformOnly`. It holds `runtimePlatform`, `docs` and `apiPlatform`, in that order. With `library` as the selector, the first attempt rejects all three. The second accepts the two platforms with one matched attribute and score 0 each, and it rejects `docs`, whose category is `documentation`. The expected text therefore names `apiPlatform` before `runtimePlatform` and leaves `docs` out. One row thus checks the selector, the sorting by name and the omission of a rejected variant.

The opposite case matters as well. A bill of materials asked only for the usage `java-runtime` has no category matcher, so nothing calls for a second attempt. The `platformOnly` variant has usage `java-api` and is rejected. The message must keep `{ org.gradle.usage=java-runtime }` exactly as requested. An implementation that added a platform category on every failure would produce a different selector text here, and this row would catch it. I extend the comment above the table to mention both this case and the tie.

For the found version I add a tie on `org:lib` with version 1.0 and actual version `1.0-20240101.000000-2`. Variants `right` and `left` both have `k` set to `a`, so under the selector `a|b` each gets one match with score 1. The expected first line names `org:lib:1.0-20240101.000000-2`, followed by `left` and then `right`. The neighbouring row already fixes the same version for a missing variant, but the two kinds of error may well build their text in separate code, so one does not vouch for the other.

The selector text itself needs rows where the matchers are not plain alternatives. I request usage `api` first and JVM version `17` second. The first becomes the API matcher and the second a minimum version, and the selector prints its entries in name order, so the message reads `{ org.gradle.jvm.version=>= 17, org.gradle.usage=api }`. A variant with JVM version 11 fails the minimum, and one with usage `java-runtime` fails the API matcher. I give each variant a single attribute, so the expected text does not also depend on how several attributes of one variant are ordered.

A name ending in an exclamation mark asks for exactly the given text. With `org.gradle.jvm.version!` and `17`, a variant of version 21 is rejected, although a minimum of 17 would accept it. The message shows `org.gradle.jvm.version=17`, without the mark and without `>=`. That difference tells a reader why a newer version was refused, so it is worth its own row next to the minimum-version one.

I considered separate tests that search the message for a fragment, but a fragment would miss a wrong order, a wrongly listed variant or a stray line break. Rows in the existing table get the full comparison and a trace label from the loop that runs them, so no new checking code is needed. All expectations follow from the documented behaviour of `variantFor`, the selector and the matchers, so nothing in the program has to change.

@@ -70,6 +70,12 @@
   // has been switched from library to platform.
   const Project::Variants platformOnly =
       variantsOf({{"platform", {{kCategory, "platform"}, {kUsage, "java-api"}}}});
+  // Two platforms that a request for the category alone cannot tell apart, not in name order, and
+  // a variant of a third category that neither attempt accepts.
+  const Project::Variants twoPlatforms =
+      variantsOf({{"runtimePlatform", {{kCategory, "platform"}, {kUsage, "java-runtime"}}},
+                  {"docs", {{kCategory, "documentation"}}},
+                  {"apiPlatform", {{kCategory, "platform"}, {kUsage, "java-api"}}}});
   const AttributesBased library = selector({{kCategory, M::equalsLibrary()}});
   // Fails twice on a bill of materials holding platformOnly: first on the category, then on the
   // usage once the category is platform. The reported error therefore shows category=platform, the
@@ -88,6 +94,8 @@
   // with score 0 + 0, so the second wins. The bill of materials rows show when a failed choice is
   // repeated with the platform category: the matcher must be the single value library, as
   // "library|x" keeps its own selector in the error, and the project must have no dependencies.
+  // A selector without a category keeps its own as well. A tie in the second attempt is reported
+  // with the platform selector, since that is the one the listed variants match.
   const std::vector<ChoiceCase> cases = {
       {"the number of matched attributes decides before the score",
        lib.withVariants(variantsOf(
@@ -111,6 +119,21 @@
        "No variant found in org:lib:1.0 for { k=a | b } among:\n"
        "a: {\n  k: d\n}\n"
        "b: {\n  k: c\n}"},
+      {"the selector is written in name order with the text of each matcher",
+       lib.withVariants(variantsOf({{"runtime", {{kUsage, "java-runtime"}}},
+                                    {"java11", {{"org.gradle.jvm.version", "11"}}}})),
+       selector({M::fromString(kUsage, "api"), M::fromString("org.gradle.jvm.version", "17")}),
+       std::nullopt, Kind::kNoVariantFound,
+       "No variant found in org:lib:1.0 for { org.gradle.jvm.version=>= 17, "
+       "org.gradle.usage=api } among:\n"
+       "java11: {\n  org.gradle.jvm.version: 11\n}\n"
+       "runtime: {\n  org.gradle.usage: java-runtime\n}"},
+      {"an exact request is written without its mark and without a minimum",
+       lib.withVariants(variantsOf({{"java21", {{"org.gradle.jvm.version", "21"}}}})),
+       selector({M::fromString("org.gradle.jvm.version!", "17")}), std::nullopt,
+       Kind::kNoVariantFound,
+       "No variant found in org:lib:1.0 for { org.gradle.jvm.version=17 } among:\n"
+       "java21: {\n  org.gradle.jvm.version: 21\n}"},
       {"no matchers and one variant", lib.withVariants(variantsOf({{"only", {{"k", "v"}}}})),
        AttributesBased::empty(), "only"},
       {"no matchers and two variants",
@@ -125,6 +148,13 @@
            .withActualVersionOpt0(version::Version("1.0-20240101.000000-2")),
        ab, std::nullopt, Kind::kNoVariantFound,
        "No variant found in org:lib;scala=2.13:1.0-20240101.000000-2 for { k=a | b } among:\n"},
+      {"a tie reports the found version too",
+       lib.withVariants(variantsOf({{"right", {{"k", "a"}}}, {"left", {{"k", "a"}}}}))
+           .withActualVersionOpt0(version::Version("1.0-20240101.000000-2")),
+       ab, std::nullopt, Kind::kFoundTooManyVariants,
+       "Found too many variants in org:lib:1.0-20240101.000000-2 for { k=a | b }:\n"
+       "left: {\n  k: a\n}\n"
+       "right: {\n  k: a\n}"},
       {"a bill of materials asked for a library gives its platform", bom(platformOnly), library,
        "platform"},
       {"a failed second attempt reports the platform selector", bom(platformOnly), libraryRuntime,
@@ -143,6 +173,15 @@
        "platform: {\n  org.gradle.category: platform\n  org.gradle.usage: java-api\n}"},
       {"a category of several alternatives that names the platform matches at once",
        bom(platformOnly), selector({M::fromString(kCategory, "library|platform")}), "platform"},
+      {"a tie in the second attempt reports the platform selector", bom(twoPlatforms), library,
+       std::nullopt, Kind::kFoundTooManyVariants,
+       "Found too many variants in org:bom:1.0 for { org.gradle.category=platform }:\n"
+       "apiPlatform: {\n  org.gradle.category: platform\n  org.gradle.usage: java-api\n}\n"
+       "runtimePlatform: {\n  org.gradle.category: platform\n  org.gradle.usage: java-runtime\n}"},
+      {"a selector without a category makes no second attempt", bom(platformOnly),
+       selector({{kUsage, M::Equals("java-runtime")}}), std::nullopt, Kind::kNoVariantFound,
+       "No variant found in org:bom:1.0 for { org.gradle.usage=java-runtime } among:\n"
+       "platform: {\n  org.gradle.category: platform\n  org.gradle.usage: java-api\n}"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.label);
